The stored list of column layouts can hold elements that are not maps, for example after an edit by hand. The controller promises to leave these out of the layouts it shows and keep them behind the layouts when it writes the list. The tests should pin that promise down for a start, a rename, a creation and a deletion, so that foreign data is not silently lost.

The opening comment describes the stored value as a list of maps and says that members unknown to the controller are kept as they are. That covers foreign data inside a layout, but not an element of the list that is no layout at all, such as a text or a number. The base class of the controller, NamedRecordsController, documents that case: such elements are not shown, and they are kept behind the records. It is worth testing because every change rewrites the whole array, so one write that forgets those elements destroys them for good.

I want one test that starts from a mixed list: the text "stray", a layout named Default, the number 7 and a layout named Invoice. After awakeFromNib the controller should arrange two rows, with Invoice at row 1, and the stored list should be Default, Invoice, "stray", 7. The interleaving matters. If both foreign elements already stood at the end, a controller that merely left the array in place would give the same result, and the row numbers would agree with the array positions by accident. Two foreign elements of different types also show that their own order is kept.

The start is only one of the writes, so the same test goes on through the others. Renaming row 1 to Receipt must change the second layout and leave "stray" and 7 behind it. Creating a layout must put it at position 2, before the foreign elements, which makes five elements in all; I check that position 2 holds a full layout of 65 members and that positions 3 and 4 hold "stray" and 7. Deleting row 1 must then leave Default, the new layout, "stray" and 7. If a write dropped the foreign elements, the check after the start would see two elements instead of four and fail. A separate test for each operation would repeat the same setup, and a single run also shows that the elements survive several writes in a row.

I set isDefaultColumnLayoutsCreated to true beforehand, so the start counts as a later one and adds no default layout of its own. The first layout is already named Default, so the start's renaming leaves its content alone and the expected lists stay short. The deletion needs the user's consent; the fake alerts answer 0 unless told otherwise, and 0 is the index of the OK button. I leave out a list that holds foreign elements and no layout, because whether a creation then puts the default layout first still has to be checked in the controller.

Nothing in the program has to change, since the test only states what the base class already promises. The opening comment should mention these elements too, because it summarises how the list is stored and would otherwise suggest that it contains nothing but maps. The test belongs next to the one on hand-edited layouts, which ends with the check that a newly created layout gets all 65 members.

@@ -4,6 +4,8 @@
  * settings writes, the naming and saving of new layouts, and deletion, which row 0 refuses and
  * every other row asks the user to confirm. Layouts are stored as a list of maps, each holding a
  * name and four members per column, and members the controller does not know are kept as they are.
+ * Elements of the list that are no maps are not shown as layouts; writes keep them behind the
+ * layouts.
  */
 #include "ColumnLayoutsFixture.h"
 
@@ -117,6 +119,34 @@
     EXPECT_EQ(stored(2).size(), 65);
 }
 
+TEST_F(ColumnLayoutsArrayControllerTest, ElementsThatAreNoLayoutsAreKeptBehindTheLayouts) {
+    // A text and a number stand before and between the layouts, so rows differ from positions in
+    // the stored list until the start has written it.
+    const QVariant text("stray");
+    const QVariant number(7);
+    const QVariantMap first{{"columnLayoutName", "Default"}};
+    const QVariantMap invoice{{"columnLayoutName", "Invoice"}};
+    settings.setObject("isDefaultColumnLayoutsCreated", true);
+    settings.setObject(layoutsKey, QVariantList{text, first, number, invoice});
+    controller.awakeFromNib();
+    ASSERT_EQ(controller.arrangedCount(), 2U);
+    EXPECT_EQ(controller.arranged(1).name, "Invoice");
+    EXPECT_EQ(arrayForKey(settings, layoutsKey), (QVariantList{first, invoice, text, number}));
+    controller.rename(1, "Receipt");
+    const QVariantMap receipt{{"columnLayoutName", "Receipt"}};
+    EXPECT_EQ(arrayForKey(settings, layoutsKey), (QVariantList{first, receipt, text, number}));
+    // A new layout goes behind the other layouts, but before the elements that are none.
+    controller.createColumnLayout();
+    ASSERT_EQ(storedCount(), 5);
+    const QVariantMap created = stored(2);
+    EXPECT_EQ(created.size(), 65);
+    EXPECT_EQ(arrayForKey(settings, layoutsKey).at(3), text);
+    EXPECT_EQ(arrayForKey(settings, layoutsKey).at(4), number);
+    controller.setSelectedRows({1});
+    controller.removeColumnLayout();
+    EXPECT_EQ(arrayForKey(settings, layoutsKey), (QVariantList{first, created, text, number}));
+}
+
 TEST_F(ColumnLayoutsArrayControllerTest, TheNumberOfANewLayoutCountsThoseThatAreLeft) {
     controller.awakeFromNib();
     controller.createColumnLayout();
